When the service refuses a change, a new page or a new folder, the toast repeats the page or folder name and the service's reason exactly as they arrive. A long title or a wordy, multi-line reason turns a message that stays only briefly into a wall of text.

Refusal toasts should stay readable. Show the name and the reason on one line each, with runs of whitespace collapsed. Limit the name to 80 characters and the reason to 200, ending in an ellipsis when cut, without breaking a character apart. Shorter single-line texts must read as they do today.

The constructor connects four refusal signals of SyncEngine: changeRefused, trashedPageChangeRefused, createRefused and folderCreateRefused. Each lambda picks a message template, fills it with .arg(title, reason) or .arg(name, reason), and passes the result to m_context.toasts->show(). Nothing between the signal and the toast looks at the size or the shape of the two strings, so the toast is as long as the user's title and the service's answer make it.

Both strings come from outside this class. The title is whatever the user typed or pasted, and the reason originates at the service. For an HTTP refusal the reason is probably derived from the reply body, so it can hold several lines or a long explanation. ToastCenter shows a toast for 5000 ms by default, and these lambdas pass no other duration. The templates already take a full sentence or more, and in all of them the reason comes last, so a very long title pushes the useful part far from where the reader starts.

I want to shorten the inserted values rather than the finished message. Cutting the finished text at a fixed length would remove the reason first, and with a long enough title it would also remove the explanation that the change was not saved. With a separate limit for each value, the fixed wording always survives and each value keeps its own share. Raising the toast duration would be another way, since show() accepts one, but it would keep a large block of text on screen for longer instead of making it readable.

The shortening belongs here and not in the sync engine. The signals should keep carrying the full title and reason, because how much of them fits is a question of presentation, and this class turns them into text for the user. A file-local helper is enough: one function shortens a string to a limit, and a second fills a template with both shortened values. All four lambdas then share the same rule, and the header needs no new declaration. The choice between the plain and the moved templates stays in the lambdas, because it depends on movedSubpages or movedItems and not on the text.

Whitespace comes first. QString::simplified() trims the ends and turns every inner run of whitespace, line breaks included, into one space. A reason of "Not allowed", a line break and "here" reaches the toast today with the break in it; afterwards it reads "Not allowed here". Measuring the length after this step matters, because a text that is long only through indentation or blank lines then needs no cut. The visible side effect is that a title with two consecutive spaces shows one in the toast, while the stored title is not touched.

The limits are 80 for the name and 200 for the reason, counted in UTF-16 code units as QString::size() does, with the ellipsis included. The comparison is inclusive, so a name of exactly 80 units stays whole. A name of 100 letters "a" without spaces appears in full today; afterwards it becomes 79 letters and an ellipsis, which is 80 units. A short title such as "Plan" with a reason of "Too large" gives exactly the same toast as before.

A plain left() at the limit could land inside a surrogate pair or between a letter and its combining mark, and the toast would then end in a broken glyph. QTextBoundaryFinder in Grapheme mode solves this with what Qt Core already offers. If a name has 78 letters followed by an emoji of two code units and more letters, position 79 falls inside the emoji. The finder steps back to 78, so the result is 78 letters and the ellipsis.

Ending on a whole word also reads better, so the cut moves back to the last space at or before it. I accept that space only when it lies in the second half of the limit. Otherwise a title with one short word followed by a long unbroken string would shrink to that one word, and text in a script without spaces has no space to find at all. In those cases the grapheme cut stands. Since simplified() leaves no double spaces, cutting at the space never leaves one dangling before the ellipsis.

The substitution itself must keep its present safety. The two-argument form of arg() replaces %1 and %2 in one pass, so a title that contains "%2" is not expanded again. The helper shortens both values first and still makes a single arg() call, so that property holds. The comment at the top of the file says only that refusals become toast messages, so it should also mention the shortening.

A test can emit each of the four signals and read the message from ToastCenter::current(). It should pin down that short values give the filled template unchanged, that 80 units pass whole while 81 are cut, that a line break in the reason becomes a space, and that an emoji across the cut is dropped as a whole. A reason made of many short words should end on a complete word before the ellipsis. The moved variants of the page and folder messages deserve one long-name case each, because they pass through the same helper with a different template.

@@ -4,7 +4,8 @@
  * waits for the first show, which restores the session and claims local data for the user before
  * any screen is built. After that, token changes route again. Entering main cancels any earlier
  * sync cycle and starts sync on the next event-loop turn. Sync refusals and expired sessions
- * become toast messages.
+ * become toast messages; a refusal's name and reason are put on one line each and shortened, so
+ * that the message can be read while it shows.
  */
 #include "app/root_view.h"
 
@@ -18,7 +19,44 @@
 #include "store/sync_engine.h"
 #include "ui/toast_center.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+// The most a refusal toast shows of a page's or folder's name and of the service's reason, in
+// UTF-16 units with the ellipsis included.
+constexpr qsizetype kMaxRefusedName = 80;
+constexpr qsizetype kMaxRefusalReason = 200;
+
+// `text` on one line, its runs of whitespace made single spaces. When longer than `limit`, it is cut
+// and ends in an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit is left for the ellipsis. The cut never falls inside a visible character, such as an
+    // emoji or a letter with its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // Better after a whole word, unless that would give up more than half of the room.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), end);
+    if (space >= limit / 2)
+        end = space;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// `message` with %1 the refused page or folder and %2 the service's reason, both shortened. They are
+// filled in by one call, so a "%2" inside a name stays as typed.
+QString refusalText(const char *message, const QString &name, const QString &reason)
+{
+    return QString::fromUtf8(message).arg(shortened(name, kMaxRefusedName),
+                                          shortened(reason, kMaxRefusalReason));
+}
+} // namespace
 
 RootView::RootView(const AppContext &context, MainViewFactory mainView, QWidget *parent)
     : QStackedWidget(parent)
@@ -32,24 +70,23 @@
     if (m_context.syncEngine && m_context.toasts) {
         connect(m_context.syncEngine, &SyncEngine::changeRefused, this,
                 [this](const QString &title, const QString &reason) {
-                    m_context.toasts->show(QString::fromUtf8(kChangeRefusedMessage).arg(title, reason));
+                    m_context.toasts->show(refusalText(kChangeRefusedMessage, title, reason));
                 });
         connect(m_context.syncEngine, &SyncEngine::trashedPageChangeRefused, this,
                 [this](const QString &title, const QString &reason) {
-                    m_context.toasts->show(
-                        QString::fromUtf8(kTrashedChangeRefusedMessage).arg(title, reason));
+                    m_context.toasts->show(refusalText(kTrashedChangeRefusedMessage, title, reason));
                 });
         connect(m_context.syncEngine, &SyncEngine::createRefused, this,
                 [this](const QString &title, const QString &reason, int movedSubpages) {
                     // For example, 2 moved subpages selects kPageRefusedMovedMessage and 0 selects
                     // kPageRefusedMessage. Both messages take the title and the reason.
                     const char *message = movedSubpages > 0 ? kPageRefusedMovedMessage : kPageRefusedMessage;
-                    m_context.toasts->show(QString::fromUtf8(message).arg(title, reason));
+                    m_context.toasts->show(refusalText(message, title, reason));
                 });
         connect(m_context.syncEngine, &SyncEngine::folderCreateRefused, this,
                 [this](const QString &name, const QString &reason, int movedItems) {
                     const char *message = movedItems > 0 ? kFolderRefusedMovedMessage : kFolderRefusedMessage;
-                    m_context.toasts->show(QString::fromUtf8(message).arg(name, reason));
+                    m_context.toasts->show(refusalText(message, name, reason));
                 });
     }
 }
